The tests for the idle-battle set-up hardly touch its longer durations. Only the third choice is ever switched on, and no test starts a battle of more than an hour. A mistake in the hours charged, the time the stage runs, or the strength taken for a long battle would therefore go unnoticed, and players would pay for it. Please cover the cost of all four durations, a team that is too weak for twelve hours but can still start three, an automatic pick for twelve hours, and how a hero's share of the cost is rounded. Existing checks must stay.

The set-up offers four durations, and the chosen one feeds three things: the cost, the time the stage runs, and the strength each hero loses. The present cost test gives stage 1 an hourly rate of 4, and its comment says that the four costs are this rate times 1, 3, 8 and 12. It then switches on one toggle, index 2, and checks that the cost is 32. The second and fourth durations are never chosen there, and the first is not checked through Cost() at all.

That leaves a real hole. The labels and the charged cost are two separate outputs of the panel. If Cost() used a wrong hour count for index 1 or index 3, the labels could still read correctly and the choice of index 2 would still give 32, so this test would pass while a player paid the wrong amount.

The starting tests have the same bias. The one that spends the cost by share sets a rate of 24, and its comment speaks of an hour. The refusal test varies the rate through 0, 31 and 30 and never touches a toggle in those places. So the path from a chosen toggle to a started battle is only tested in halves: the choice in one test and the start in another.

For the cost test I check the untouched state first: onhookTimeIndex is 0 and Cost() is 4. Then I walk through indices 2, 1 and 3 and expect 32, 12 and 48. I keep index 2 as the first step, so the direct jump from the first duration to the third is tested as it is today, with the same two expectations. The later steps also move from a longer duration to a shorter one and back.

I do not switch back to index 0 at the end. Whether that toggle reports a change again depends on its having been switched off when another one was chosen, and this is grouping behaviour that I would have to check first. Reading the default before any click covers the first duration without that assumption.

The rounding deserves a table of its own. UI_pve_guaji_main declares StrengthShare as a static function, documented as the floor of strength / total x cost in single precision, so it can be tested without opening a panel. A strength of 20 out of 50 at a cost of 24 comes to 9.6 and must give 9, which tells rounding down apart from rounding to nearest. A strength of 1 out of 100 at a cost of 48 comes to 0.48 and gives 0, and a lone hero of 30 at a cost of 30 gives the full 30.

Because the calculation is in single precision, I avoid inputs whose exact result is a whole number reached through an inexact fraction. For instance, 30 / 50 x 30 is 18 on paper, but 0.6 has no exact float value, so the floor would depend on how the product rounds. The only whole results in my table come from 30 / 30 and from a strength of 0, and both quotients are exact.

The next test joins choosing and starting. With a rate of 9 and a team of 30 and 20, one hour costs 9 and twelve hours cost 108 against a total of 50. The start must be refused, the stage must stay idle, and both heroes must keep their strength and stay at rest. This matters because a refusal that had already taken strength would be worse than the refusal itself.

The same team then chooses index 1 on the same open panel. Three hours cost 27, which 50 covers, so the start succeeds and the stage's time must be 10800 seconds. The shares are 16.2 and 10.8, rounded down to 16 and 10, which leaves the heroes with 14 and 10. If the start charged one hour instead, the shares would be 5 and 3 and the heroes would keep 25 and 17, so a wrong duration cannot slip through.

The third new test uses the automatic pick at twelve hours. With a rate of 4 the cost is 48, and the resting heroes have 30, 20 and 6. The first hero alone falls short and the first two reach 50, so the pick must take exactly two. At one hour the cost would be 4 and a single hero would do, so the size of the team shows whether the pick follows the chosen duration.

I start that battle as well. The shares are 28.8 and 19.2, so 28 and 19 are taken and 2 and 1 remain, the stage gets 43200 seconds, and the hero of 6 stays untouched and at rest. I give the strongest hero id 1 and the next id 2, so the expected heroIds of 1 and 2 do not rest on an ordering rule that this test is not about.

Every one of these tests that opens the set-up has to set the hourly rate, and today that is a two-line const_cast on the looked-up template, written out each time. Two more copies would bury the one number that matters. I therefore put the cast into a fixture helper, SetHourlyCost, and let the existing cost, start and refusal tests use it with their present values of 4, 24, 0, 31 and 30. A second helper, ChooseDuration, switches the toggle on, just as the present test does for index 2.

I considered assigning onhookTimeIndex directly, which is a public field and would be shorter. It would skip the toggle's handler, though, and that handler is the link between what the player taps and what he is charged. I also considered one test that starts all four durations in a loop, but a successful start brings up the loading window and closes the set-up, so each round would need its own careful clean-up. Two separate starts, for three and twelve hours, give the same confidence with less machinery.

For the refusal at twelve hours I check the return value, the stage and the heroes, but not the toast. The existing test pins the toast for an empty team, and the new case is about nothing being spent. No game code changes: the tests rely only on what the panel already declares, and the refusal test keeps its order of rates and all of its expectations.

@@ -83,6 +83,18 @@
         map->ClickLevelInstance(stageId);
         Frames(1);
         return UI_pve_guaji_main::Instance();
+    }
+    // Sets the strength an hour of idle battle costs on a stage. The lookup hands out a const
+    // template, hence the cast. The set-up works its cost out when asked, so the rate may also be
+    // changed while the panel is open.
+    static void SetHourlyCost(int32_t stageId, int32_t strength) {
+        const_cast<MapcopyLevelTemplate*>(MapcopyLevelTemplateManager::GetMapcopyLevelTemplate(stageId))
+            ->strength2time = strength;
+    }
+    // Chooses one of the four durations (1, 3, 8 and 12 hours, counted from 0) through its toggle,
+    // so the panel's own handler takes the choice over.
+    static void ChooseDuration(UI_pve_guaji_main* setup, int32_t index) {
+        setup->ExpentStrength[static_cast<size_t>(index)].Get()->SetIsOn(true);
     }
     // Reads the object's own flag only, so a child can count as shown under a hidden parent. A
     // null object counts as not shown.
@@ -307,8 +319,7 @@
 TEST_F(ChapterMapTest, TheSetUpShowsEachDurationsCost) {
     // Sets a known hourly rate before the panel opens. The four costs are this rate times 1, 3, 8
     // and 12: 4, 12, 32 and 48.
-    const_cast<MapcopyLevelTemplate*>(MapcopyLevelTemplateManager::GetMapcopyLevelTemplate(1))
-        ->strength2time = 4;
+    SetHourlyCost(1, 4);
     UI_pve_guaji_main* setup = OpenSetUp(1);
     ASSERT_NE(setup, nullptr);
     std::vector<std::string> costs, hours;
@@ -322,11 +333,19 @@
     // The ten places exist even with no hero chosen, named hero0 to hero9.
     EXPECT_EQ(setup->heroGrid.Get()->childCount(), 10);
     EXPECT_EQ(setup->heroGrid.Get()->GetChild(9)->name(), "hero9");
-    // Switching the toggle on is enough to change the duration: index 2 is the third choice, so
-    // the cost becomes 4 x 8 = 32.
-    setup->ExpentStrength[2].Get()->SetIsOn(true);
-    EXPECT_EQ(setup->onhookTimeIndex, 2);
-    EXPECT_EQ(setup->Cost(), 32);
+    // Before any choice the first duration applies.
+    EXPECT_EQ(setup->onhookTimeIndex, 0);
+    EXPECT_EQ(setup->Cost(), 4);
+    // Switching a toggle on is enough to change the duration, and the cost follows it both to a
+    // longer and to a shorter one: index 2 is the third choice, so its cost is 4 x 8 = 32.
+    struct Choice {
+        int32_t index, cost;
+    };
+    for (Choice c : {Choice{2, 32}, Choice{1, 12}, Choice{3, 48}}) {
+        ChooseDuration(setup, c.index);
+        EXPECT_EQ(setup->onhookTimeIndex, c.index);
+        EXPECT_EQ(setup->Cost(), c.cost) << c.index;
+    }
 }
 
 // Checks the pick first as a plain function on lists of its own, then through the panel's button.
@@ -387,8 +406,7 @@
 TEST_F(ChapterMapTest, StartingSpendsTheCostByShareSendsTheHeroesAndOpensTheView) {
     // An hour costs 24, which a team of 30 + 20 can pay. Each hero pays in proportion to his
     // strength, rounded down, so the two give 14 + 9 = 23.
-    const_cast<MapcopyLevelTemplate*>(MapcopyLevelTemplateManager::GetMapcopyLevelTemplate(1))
-        ->strength2time = 24;
+    SetHourlyCost(1, 24);
     auto strong = Hero(1, 30);
     auto weak = Hero(2, 20);
     UI_pve_guaji_main* setup = OpenSetUp(1);
@@ -417,23 +435,20 @@
 TEST_F(ChapterMapTest, TooLittleStrengthOrARefusedStageChangesNothing) {
     // A cost of 0 separates the two checks: no team has 0 strength, which would cover the cost,
     // yet the start is still refused.
-    const_cast<MapcopyLevelTemplate*>(MapcopyLevelTemplateManager::GetMapcopyLevelTemplate(1))
-        ->strength2time = 0;
+    SetHourlyCost(1, 0);
     auto hero = Hero(1, 30);
     UI_pve_guaji_main* setup = OpenSetUp(1);
     // An empty team, even at no cost.
     EXPECT_FALSE(setup->ClickStartFight());
     EXPECT_EQ(Toast(), "Your heroes don't have enough strength.");
-    const_cast<MapcopyLevelTemplate*>(MapcopyLevelTemplateManager::GetMapcopyLevelTemplate(1))
-        ->strength2time = 31;
+    SetHourlyCost(1, 31);
     // One hero with 30 strength against a cost of 31. The rate was changed after the panel opened
     // and still counts, since the cost is worked out at the click.
     setup->AddSelectHeroListDate({hero});
     EXPECT_FALSE(setup->ClickStartFight());
     EXPECT_EQ(StageOf(1)->onhookState, 0);
     // Exactly the cost starts: but not on a stage the owner refuses (one already running).
-    const_cast<MapcopyLevelTemplate*>(MapcopyLevelTemplateManager::GetMapcopyLevelTemplate(1))
-        ->strength2time = 30;
+    SetHourlyCost(1, 30);
     // Makes the stage refuse although the strength now suffices, so this failure can come only
     // from the stage's state.
     StageOf(1)->onhookState = 1;
@@ -449,6 +464,72 @@
     // The same team starts without being chosen again, and a lone hero bears the whole cost: 30 -
     // 30 = 0.
     EXPECT_EQ(hero->strength, 0);
+}
+
+// The share on plain numbers: strength / total x cost, always rounded down.
+TEST_F(ChapterMapTest, AHerosShareOfTheCostIsRoundedDown) {
+    struct Case {
+        int32_t strength, total, cost, share;
+    };
+    const Case cases[] = {
+        {30, 50, 24, 14},  // 14.4
+        {20, 50, 24, 9},   // 9.6, not rounded to the nearest
+        {10, 40, 10, 2},   // 2.5
+        {1, 100, 48, 0},   // 0.48: less than one point
+        {0, 50, 24, 0},
+        {30, 30, 30, 30},  // a lone hero bears it all
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UI_pve_guaji_main::StrengthShare(c.strength, c.total, c.cost), c.share)
+            << c.strength << " of " << c.total << " for " << c.cost;
+}
+
+TEST_F(ChapterMapTest, ATeamTooWeakForTwelveHoursStillStartsThree) {
+    // At 9 an hour twelve hours cost 108 and three cost 27; the team has 30 + 20 = 50.
+    SetHourlyCost(1, 9);
+    auto strong = Hero(1, 30);
+    auto weak = Hero(2, 20);
+    UI_pve_guaji_main* setup = OpenSetUp(1);
+    ASSERT_NE(setup, nullptr);
+    setup->AddSelectHeroListDate({strong, weak});
+    EXPECT_TRUE(setup->CheckStrengthEnough());  // one hour
+    ChooseDuration(setup, 3);
+    EXPECT_FALSE(setup->CheckStrengthEnough());
+    EXPECT_FALSE(setup->ClickStartFight());
+    // The refusal takes nothing and sends nobody.
+    EXPECT_EQ(StageOf(1)->onhookState, 0);
+    EXPECT_EQ(strong->strength, 30);
+    EXPECT_EQ(weak->strength, 20);
+    EXPECT_TRUE(strong->IsRestState());
+    EXPECT_TRUE(weak->IsRestState());
+    // The same team on the same panel, for a duration it can pay.
+    ChooseDuration(setup, 1);
+    EXPECT_TRUE(setup->ClickStartFight());
+    EXPECT_EQ(StageOf(1)->onhookState, 1);
+    EXPECT_EQ(StageOf(1)->time, 3 * 3600);
+    EXPECT_EQ(strong->strength, 14);  // floor(30 / 50 x 27) = 16 taken
+    EXPECT_EQ(weak->strength, 10);    // floor(20 / 50 x 27) = 10 taken
+}
+
+TEST_F(ChapterMapTest, TheAutomaticPickAndTheStartFollowTheChosenDuration) {
+    // Twelve hours at 4 cost 48. One hour would need the first hero alone.
+    SetHourlyCost(1, 4);
+    auto first = Hero(1, 30);
+    auto second = Hero(2, 20);
+    auto spare = Hero(3, 6);
+    UI_pve_guaji_main* setup = OpenSetUp(1);
+    ASSERT_NE(setup, nullptr);
+    ChooseDuration(setup, 3);
+    setup->ClickAutoGethero();
+    ASSERT_EQ(setup->selectHeroList.size(), 2u);
+    ASSERT_TRUE(setup->ClickStartFight());
+    EXPECT_EQ(StageOf(1)->time, 12 * 3600);
+    EXPECT_EQ(StageOf(1)->heroIds, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(first->strength, 2);   // floor(30 / 50 x 48) = 28 taken
+    EXPECT_EQ(second->strength, 1);  // floor(20 / 50 x 48) = 19 taken
+    // The hero who was not needed pays nothing and stays free.
+    EXPECT_EQ(spare->strength, 6);
+    EXPECT_TRUE(spare->IsRestState());
 }
 
 // ---------------------------------------------------------------- the view
